The camera property test is hard to read and to extend. The range draws, the one-in-N chances and the finite-vector checks are written out by hand wherever they are needed. The orthonormality check is nested inside the frame loop, and the assertions append the frame number one by one. State each of these ideas once, so that the loop reads as a scenario. The test has to stay equally strict: the same random sequence, the same tolerances, an end at the first failing frame, and failures that still name the frame and, for a bad axis length, the axis.

The frame loop mixes two kinds of code. Some lines describe the scenario: change the zone, move the hero, press a button, start a transition. Others are mechanics: building a distribution, taking a remainder of `rng()`, adding three components for `std::isfinite`, walking over pairs of matrix axes. None of it is wrong, but the mechanics are repeated, and a reader has to decode them to see what a frame does.

The repetition is easy to count. `std::uniform_real_distribution<float>(lo, hi)(rng)` is spelled out in `Setting` and three more times in `RandomZone`. The form `rng() % N == 0` appears three times in the loop, with 20, 8 and 30. The sum of x, y and z inside `std::isfinite` appears for `ideal` and again for `m.T`. The text `"frame " << frame` is attached to all four assertions, so a new assertion reports its frame only if its author remembers to add it.

I want three small helpers next to `Dot`: `Between` for a draw from a range, `OneIn` for a chance, and `IsFinitePoint` for a vector. A fourth, `CheckMatrix`, takes over the axis loop and the position check. They belong in the anonymous namespace with the other local helpers, because they serve this test alone.

The main constraint is the random sequence. Every random decision in the loop draws from the same `rng`, so one extra or missing draw would shift everything after it and turn this into a different test. `OneIn` therefore makes exactly one call to `rng()` and compares the remainder with 0, as the conditions do today. `Between` builds the same temporary distribution with the same bounds and draws from it once. The calls stay in their present order, including the three at the end of `RandomZone`.

For example, if the draw before a hero jump is 40, the present condition computes 40 % 20, gets 0 and takes the branch. `OneIn(rng, 20)` computes the same remainder and answers true. With a draw of 41 the remainder is 1 and both forms skip the jump. In both cases a single value has been consumed, so the next draw is the same one as before.

I leave the remaining `rng()` uses alone. The choice of an action and the placement arguments pick a value rather than decide a chance, so `OneIn` would not describe them. The `unit(rng) * 20` expressions also stay: replacing them with `Between(rng, -20, 20)` looks equivalent, but the rounding could differ in the last bit, and this cleanup should not alter any input.

`IsFinitePoint` keeps the test on the sum instead of testing each component. For (1, -2, 0.5) the sum is -0.5 and the check passes. With a NaN in any component the sum is NaN and it fails, exactly as now. Three separate calls would differ only when finite components overflow as they are added, and I see no reason to change what the assertion accepts here.

Moving assertions into a function has one trap in googletest. A fatal assertion returns only from the function it stands in, so a failure inside `CheckMatrix` would leave the loop running and could report thousands of later frames as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, which preserves the present stop at the first bad frame. Returning a bool from the helper would also stop the run, but it would lose the measured value and the tolerance that `ASSERT_NEAR` prints.

For the frame number I prefer `SCOPED_TRACE` at the top of the loop body to passing `frame` into the helper. The trace applies to any assertion that fails while the body runs, including those in a called function, so the number is given once and later checks get it for free. I build it with `testing::Message()`, which accepts the text and the integer together. The cost is one short message per frame, which should be small next to running the world's frame.

The report changes slightly in shape. Suppose axis 1 has a squared length of 1.01 in frame 137. Today `ASSERT_NEAR` fails against 1.0f with tolerance 1e-4f and its message is "frame 137 axis 1". Afterwards the same comparison fails, its own message is "axis 1", and the trace below it reads "frame 137". The failure of the wrapper adds a second entry pointing at the call in the loop. A failure between two different axes names only the frame today, and it keeps doing so through the trace.

No new test case is needed, since this is a test whose checks and inputs stay as they are. What has to hold is that each assertion survives: three squared lengths near 1, three pairwise products near 0, a finite position and a finite ideal position, in that same order for the matrix. No include is needed either, because the helpers use only googletest, the standard facilities and the vector and matrix types that these lines already rely on.

@@ -28,13 +28,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool IsFinitePoint(const V& p)
+{
+    return std::isfinite(p.x + p.y + p.z);
+}
+
+float Between(std::mt19937& rng, float lo, float hi)
+{
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+/// True for one draw in n on average; always takes exactly one draw.
+bool OneIn(std::mt19937& rng, unsigned n)
+{
+    return rng() % n == 0;
+}
+
 /// A zone setting: ordinary, degenerate or NaN.
 float Setting(std::mt19937& rng, float lo, float hi)
 {
     const int kind = int(rng() % 10);
     if (kind == 0) return std::numeric_limits<float>::quiet_NaN();
     if (kind == 1) return 0.0f;
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
+    return Between(rng, lo, hi);
 }
 
 void RandomZone(std::mt19937& rng, ZoneVars& z)
@@ -45,9 +61,22 @@
     z.mf_TrajExponent = Setting(rng, 0, 50);
     z.mf_AimLiftNear = Setting(rng, -2, 4);
     z.mf_AimLiftFar = Setting(rng, -2, 4);
-    z.mf_TransitionAccel = std::uniform_real_distribution<float>(0, 20)(rng);
-    z.mf_Focale = std::uniform_real_distribution<float>(0.2f, 2.0f)(rng);
-    z.mf_FocaleSpeed = std::uniform_real_distribution<float>(0, 5)(rng);
+    z.mf_TransitionAccel = Between(rng, 0, 20);
+    z.mf_Focale = Between(rng, 0.2f, 2.0f);
+    z.mf_FocaleSpeed = Between(rng, 0, 5);
+}
+
+/// Asserts unit axes square to each other and a finite position. Call it in
+/// ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test.
+void CheckMatrix(const MATH_tdst_Matrix& m)
+{
+    const V axes[3] = {m.I, m.J, m.K};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NEAR(Dot(axes[i], axes[i]), 1.0f, 1e-4f) << "axis " << i;
+        for (int j = i + 1; j < 3; ++j) ASSERT_NEAR(Dot(axes[i], axes[j]), 0.0f, 1e-4f);
+    }
+    ASSERT_TRUE(IsFinitePoint(m.T));
 }
 }  // namespace
 
@@ -65,24 +94,25 @@
     const int32_t actions[] = {0, 4, 6, 7, 10};
     for (int frame = 0; frame < 10000; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (frame % 50 == 0) RandomZone(rng, host.Z(0));
-        if (rng() % 20 == 0)
+        if (OneIn(rng, 20))
         {
             const V jump{unit(rng) * 20, unit(rng) * 20, unit(rng) * 5};
             AI_EvalFunc_OBJSetPos_C(host.world.hero, &jump);
         }
         host.SetMoveStick({unit(rng), unit(rng), 0});
         host.C().mf_TrajPos = unit(rng) * 10;
-        if (rng() % 8 == 0)
+        if (OneIn(rng, 8))
             host.Frame({actions[rng() % std::size(actions)]});
         else
             host.Frame();
         // What a follow behaviour does with the frame.
         V ideal{};
         Camera_fnv_ComputeIdealPosition(cam, &ideal);
-        ASSERT_TRUE(std::isfinite(ideal.x + ideal.y + ideal.z)) << "frame " << frame;
+        ASSERT_TRUE(IsFinitePoint(ideal));
         host.C().mv_TransitionEnd = ideal;
-        if (rng() % 30 == 0) Camera_fnv_StartTransition(cam, 0.0f);
+        if (OneIn(rng, 30)) Camera_fnv_StartTransition(cam, 0.0f);
         int32_t arrived = 0;
         Camera_fnv_UpdateTransition(cam, &arrived);
         Camera_fnv_UpdateSight(cam);
@@ -90,13 +120,6 @@
         int32_t placed = 0;
         Camera_fnb_TryPlacementDirection(cam, &placed, int32_t(rng() % 8), 0, int32_t(rng() % 2));
 
-        const MATH_tdst_Matrix& m = cam->pst_Matrices[0];
-        const V axes[3] = {m.I, m.J, m.K};
-        for (int i = 0; i < 3; ++i)
-        {
-            ASSERT_NEAR(Dot(axes[i], axes[i]), 1.0f, 1e-4f) << "frame " << frame << " axis " << i;
-            for (int j = i + 1; j < 3; ++j) ASSERT_NEAR(Dot(axes[i], axes[j]), 0.0f, 1e-4f) << "frame " << frame;
-        }
-        ASSERT_TRUE(std::isfinite(m.T.x + m.T.y + m.T.z)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckMatrix(cam->pst_Matrices[0]));
     }
 }
